Typing in a number cell of the positions table leaves traces of readings that did not last. Typing "12x" into the shares of a row with a price and a typed value loses that value, although the text never became a number. Typing a digit and deleting it again replaces a finely divided share count with its rounded display, as does storing the text a number cell already shows. A red text that is changed and then typed back stays unmarked when the cell is left. The row should depend only on the text that finally stands in the cell, so that no figure is silently lost.

Each keystroke in a number field reaches the row through setModelData, which hands the field's text to typeNumber together with the number the row held when the field opened. That number comes from the field's "kept" property. It protects the edited cell, because a text that gives no number falls back to it. It does not protect anything else that the keystrokes before it have changed in the row.

The value is what gets lost. When the number in a cell other than Value changes, and the row then has both shares and a price, typeNumber resets row.value and removes any unread text of the Value cell. That rule is right for a finished number. It also fires for every passing reading, and nothing brings the value back when the text moves on.

Take a row with no shares, a price of 25 and a typed value of 100, and type "12x" into Shares. At "1" the row has shares and a price, so the value is cleared, and "12" changes nothing about that. At "12x" the shares go back to none, because that is the kept number, but the value stays cleared. The row was worth 100 and is now worth nothing, though the text never gave a number.

The second loss is precision. A share count is shown with up to six decimals, so 1.23456789 appears as "1.234568". If I type a 9 at the end and delete it, the field shows its opening text again, but this commit is a keystroke. The check against "filledWith" applies only when typing is false. The text is therefore read as 1.234568, and the row stores that. Leaving the cell then does hit the check and returns, so the rounded number stays.

The same "filledWith" check causes the third fault. Suppose a cell was left with a lone "-" and is red. I open it, type "-5" and delete the 5. While typing, the text is stored with the red state the field reports, and a lone sign is probably still on the way to a number, so it is stored as not red. On leaving, the text equals "filledWith", setModelData returns early, and the cell never turns red again. InvestmentsView asks anyRed() both for its save condition and for the note about the numbers, so this matters beyond the colour.

The first fault comes from judging a text against a row that earlier keystrokes have already altered. The delegate already has the right starting point in m_before, the snapshot of the row from when the field opened, which Escape uses. If every keystroke first puts the row back to that snapshot and then applies the current text, the result depends only on the snapshot and the text, whatever was typed in between.

With that order, "12x" in the first example starts from no shares and a value of 100. typeNumber gets none as the number, nothing changes, and the value rule does not fire, so the value is still 100. A plain "12" still clears the value, because the shares do change from none to 12. Emptying a cell also becomes consistent: with shares of 10, a price and a value, deleting the 10 leaves the same row whether or not a "3" was typed first.

Restoring alone does not cure the rounding, because "1.234568" would still be read as a new number. So typeNumber needs one more rule: a text that is exactly what the kept number shows as means the kept number. For this I take the number formats out of cellText into numberCellText, so that the comparison and the cell share the same decimals. The row then keeps 1.23456789 in the example. setData goes through typeNumber with the row's current number as the kept one, so storing a cell's own text no longer rounds it either.

I considered making that comparison in the delegate against "filledWith" instead. It would leave setData rounding, and it would need a special case for cells that open with an unread text. Comparing with the kept number avoids both. I also considered remembering only the cleared value and putting it back, but the unread text of the Value cell can be cleared along with it, and the snapshot already holds both.

The restore must not be announced by itself. The sheet would otherwise see the old row for a moment at each keystroke and work out its figures twice. I block the model's signals with a QSignalBlocker just for the restore. typeNumber should then report the whole row as it does today, which I still have to confirm for a text that leaves the number unchanged. I copy the snapshot out of m_before first, because a slot that reacts to the model could open or close a field and so alter the hash.

The early return on leaving gets a better question: has any keystroke reached the row since the field opened? A "changed" property set on the first typing commit answers it. A cell that is only opened and left still writes nothing, which protects numbers shown with fewer decimals. A cell that was typed in always gets its final call with red true, so a "-" typed back turns red when it is left. If the final text is the kept number's own, that call changes no figure.

Some things become redundant. The "filledWith" property has no reader any more, and the "kept" property repeats what the snapshot's row holds, so I read the number from the snapshot through numberField. KeptRole belongs to the model's declared roles, so data() keeps answering it, but its comment must no longer say that setEditorData stores the result.

One visible consequence is deliberate. If a row has shares of 10, a price and a separate value, selecting the 10 and typing "10" again now leaves the value in place, where today the passing "1" clears it. The person ends with the number that was already there, so the row should not differ from one that was opened and left. Typing a different share count still clears the value, and Escape still has its snapshot, since I only read it.

Tests should drive the field one text at a time, since the faults lie in the intermediate ones. One test types "1", "12" and "12x" into Shares beside a price of 25 and a value of 100, and expects the value to be 100 with no shares. Another starts from 1.23456789, adds and removes a digit, and expects the exact number, with a model-level check that setData with the shown text gives the same. A third takes a red "-" through "-5" and back, leaves the cell, and expects anyRed() to be true. A last one confirms that "12" alone still clears the value.

@@ -4,8 +4,9 @@
  * edited, and the view ties the two together. Each keystroke goes from the field through the
  * delegate's setModelData into the model, so the row changes while the person types. Number texts
  * that give no amount are kept per cell in m_unread, keyed by row id and column, while the row
- * keeps its earlier number. The delegate takes a snapshot of the row when its field opens, and the
- * view restores that snapshot on Escape.
+ * keeps its earlier number. The delegate takes a snapshot of the row when its field opens. Each text
+ * of a number field is applied to the row as that snapshot has it, so readings passed through on the
+ * way leave nothing behind, and the view restores the snapshot on Escape.
  */
 #include "investments/PositionsTable.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -72,24 +74,31 @@
     return numberField(const_cast<Holdings::Position&>(row), column);
 }
 
-// The text the row itself makes for a cell, before any unread typed text takes its place. Shares
-// show up to six decimals, a price two to four, and a value exactly two.
+// The text a number shows as in a number column: shares with up to six decimals, a price with two to
+// four, and a value with exactly two. The number itself may hold more decimals than its text.
+QString numberCellText(const std::optional<double>& number, int column)
+{
+    switch (column) {
+    case PositionsModel::Shares:
+        return numberText(number, 6);
+    case PositionsModel::Price:
+        return numberText(number, 4, 2);
+    case PositionsModel::Value:
+        return numberText(number, 2, 2);
+    default:
+        return {};
+    }
+}
+
+// The text the row itself makes for a cell, before any unread typed text takes its place.
 QString cellText(const Holdings::Position& row, int column)
 {
-    switch (column) {
-    case PositionsModel::Symbol:
+    if (column == PositionsModel::Symbol)
         return row.symbol;
-    case PositionsModel::Name:
+    if (column == PositionsModel::Name)
         return row.description;
-    case PositionsModel::Shares:
-        return numberText(row.shares, 6);
-    case PositionsModel::Price:
-        return numberText(row.price, 4, 2);
-    case PositionsModel::Value:
-        return numberText(row.value, 2, 2);
-    default:
-        return {};
-    }
+    const std::optional<double>* number = numberField(row, column);
+    return number ? numberCellText(*number, column) : QString();
 }
 
 } // namespace
@@ -186,7 +195,7 @@
         return typed && typed->red;
     case KeptRole:
         // The row's own number, even while the cell shows an unread text. An empty field gives an
-        // invalid QVariant, which setEditorData stores as the number to keep.
+        // invalid QVariant.
         if (const std::optional<double>* number = numberField(row, column); number && *number)
             return **number;
         return {};
@@ -298,6 +307,11 @@
     // A text of blanks and tabs only clears both the number and any unread text.
     if (Texts::trimBlanksAndTabs(text).isEmpty()) {
         m_unread.remove(cell);
+    } else if (text == numberCellText(kept, column)) {
+        // The very text the kept number shows as stands for that number. Reading it would round the
+        // number to the decimals shown: 1.23456789 shares show as "1.234568".
+        number = kept;
+        m_unread.remove(cell);
     } else if (const auto read = Texts::readAmount(text)) {
         number = read;
         m_unread.remove(cell);
@@ -310,7 +324,9 @@
     // Worked out before the assignment so that the value rule below only fires on a real change.
     const bool changed = *field != number;
     *field = number;
-    // Shares and a price now say what the row is worth.
+    // Shares and a price now say what the row is worth. The delegate puts the row back as it was
+    // before it hands over each text, so a reading passed through on the way to another text clears
+    // no value for good.
     if (changed && column != Value && row.shares && row.price) {
         row.value.reset();
         m_unread.remove({row.id, Value});
@@ -444,17 +460,14 @@
     const QString text = index.data(Qt::EditRole).toString();
     field->setText(text);
     field->setProperty("filled", true);
-    // The text the field opened with is kept so that setModelData can tell an unchanged field.
-    field->setProperty("filledWith", text);
+    // The row as it stands now is what Escape puts back, and what setModelData applies each text of a
+    // number field to. Its number is the one the row keeps while the text names none.
     if (auto* positions = qobject_cast<const PositionsModel*>(index.model()))
         m_before.insert(editor, positions->rowState(index.row()));
-    if (auto* amount = qobject_cast<AmountField*>(field)) {
-        // The number the row holds now is the one it keeps while the text names none.
-        field->setProperty("kept", index.data(PositionsModel::KeptRole));
-        // A text left red is red again when its cell opens.
-        if (index.data(PositionsModel::RefusedRole).toBool())
-            amount->take();
-    }
+    // A text left red is red again when its cell opens.
+    if (auto* amount = qobject_cast<AmountField*>(field);
+        amount && index.data(PositionsModel::RefusedRole).toBool())
+        amount->take();
 }
 
 void PositionsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -468,16 +481,32 @@
     auto* positions = qobject_cast<PositionsModel*>(model);
     if (amount && positions) {
         const bool typing = field->property("typing").toBool();
-        // A cell opened and left without a change writes nothing: the number shown may hold fewer decimals than
-        // the one the row keeps.
-        if (!typing && field->text() == field->property("filledWith").toString())
+        // A cell opened and left without a keystroke writes nothing. One that was typed in is always
+        // written when it is left, even with its opening text back in it, because a text that names no
+        // number has to turn red again.
+        if (typing)
+            field->setProperty("changed", true);
+        else if (!field->property("changed").toBool())
             return;
-        const QVariant kept = field->property("kept");
-        // An invalid "kept" value means the row held no number, which is kept as none.
-        const std::optional<double> number = kept.isValid() ? std::optional<double>(kept.toDouble()) : std::nullopt;
+        const auto found = m_before.constFind(editor);
+        if (found == m_before.cend())
+            return;
+        // A copy, because whoever hears the model's signals may open or close a field, which changes
+        // m_before.
+        const PositionsModel::RowState before = *found;
+        {
+            // The text is applied to the row as it was when the field opened, so a value cleared by an
+            // earlier reading is back unless this text clears it too. Example: "12" in Shares beside a
+            // price clears the value, and "12x" brings it back. The signals are held because
+            // typeNumber reports the finished row.
+            const QSignalBlocker quiet(positions);
+            positions->restore(before);
+        }
+        // An AmountField is only made for a number column, so the row has a number field here.
+        const std::optional<double>& kept = *numberField(before.row, index.column());
         // While typing, red as the field shows it (only a text no more typing can mend); left, red if it names no
         // number.
-        positions->typeNumber(index, field->text(), number, !typing || amount->refused());
+        positions->typeNumber(index, field->text(), kept, !typing || amount->refused());
     } else {
         // Symbol and name go through setData, which upper-cases the symbol and skips unchanged
         // text.
